The tests of the favourites' deadline reminder on the idle tick pass without showing what they claim. The check "once a day, also when more become due" runs with nothing further due. Nothing shows that the reminder returns after a clock set back, or on the day after a restart. The cases that leave a favourite out have no second favourite, and they count notices without reading them, so a reminder gone entirely silent would also pass them. Make these tests exercise the situations they describe and compare the notice's text, with each existing check kept at least as strict.

The weak point is in the tests that drive the reminder through the state. The fixture puts ads 1, 2 and 3 in the list and makes ad 1 the only favourite. Several checks describe situations that need a second favourite, or a later day, and the single favourite cannot produce them.

The clearest case is the tick five hours after the first notice. Its comment says "once a day, also when more become due", yet between the two ticks only the clock moves. Favourite 1 was due tomorrow at 09:00 and is still due tomorrow at 14:00. A state that remembered which favourites it had named, instead of which day it had spoken, would pass this check and still send a second notice as soon as another favourite came up.

The cure is to make more favourites due before that second tick. I set the favourites to 1, 2 and 4 at 14:00. Ad 2 has its last day on the 20th, which is the current day, so it is a new candidate for a notice. Under the present lines the tick has favourite 1 alone to consider. Under the new lines it has 1 and 2, and the expected count stays 1 because the day has already had its notice. I also expect the number of saved preferences to stay at 1.

The second gap is the clock set back. The comment there says that nothing comes again until after the 21st, but the test stops on the 21st with two notices. A state that fell silent for good after a backward clock would pass. The claim has two halves, and only the first is checked.

To check the other half I need a favourite that is due on the 22nd or the 23rd. Ads 1, 2 and 3 are all past by then, so I give the fixture a fourth ad, due on the 23rd. With that date it is two days away on the 21st, so the second notice keeps its text and its existing check. A last day on the 22nd would have put a second line into that notice for no benefit.

The dates work out as follows. The clock stands at 10:00 Swedish time on the 21st after the move back and forth. Another 24 hours gives 10:00 on the 22nd. Favourites 1 and 2 have passed and favourite 4 is due tomorrow, so the third notice must be "Målare – Verkstaden: i morgon" after the title, and the day saved must be 2026-12-22. I also pin the saved day after the second notice, and that the two silent ticks save nothing, since the saved day is what the whole argument rests on.

The restarted state has a similar hole. It is built at 15:00 on the 20th from the saved preferences, and its one check is that it gives no notice. A restarted state that never reminded anyone would satisfy that. Moving its own clock on by 18 hours brings it to 09:00 on the 21st, where favourite 1 is due today. It must then give one notice and save 2026-12-21, which shows that the noted day held it back and not the restart.

The table of things to leave out has a different fault. Each of its rows has favourite 1 alone, and its last column is a bool that is compared with the number of notices. In the "applied for" row the log holds ad 1 and the expected count is 0. If the state dropped the whole reminder whenever the log held any entry, the count would also be 0. The same holds for the hidden employer, and for the favourite that is still two days away.

I therefore give each row its favourites and replace the bool with the expected body, null meaning no notice. The existing rows keep favourite 1 and their outcome, and the 09:00 row now also states its text. Beside the three rows that leave an ad out I place a row with a second favourite that must still be named. With ad 1 applied for and favourites 1 and 3, the body must be "Städare – Firman: i morgon". On the 19th with favourites 1 and 2, ad 2 is due tomorrow and ad 1 is not, so the body is "Kock – Krogen: i morgon".

I considered keeping the bool and adding separate tests for the mixed cases. That would repeat the setup of the log and the hidden list, and the 09:00 row would still accept any text at all. Comparing the recorded notices with an expected vector covers both the count and the words in one check, and a failure prints what was actually shown.

I avoid rows in which two favourites due on the same day are both named. Ads 1 and 3 share the 21st, and the order of their lines depends on how the state gathers favourites, which these tests do not settle. In the mixed rows exactly one favourite survives, so the expected text does not rest on that order.

The fourth ad has one consequence that is easy to miss. The test with the kept list checks that the list on screen still has 3 ads after the message is handled, and that size told it apart from the kept list because the kept one has 4. With four ads in the fixture the sizes are equal, so merely changing 3 to 4 would weaken the check. I expect 4 and add that no ad on screen has id 9, which is known from the kept list alone.

An alternative was to install a longer list inside the idle-tick test by calling replace_ads again, which would leave the fixture alone. That would bring the replacement of a list into a test about days and notices, and a failure would be harder to place. Moving ad 3 to the 23rd was another option, but the mixed rows need it to be due on the same day as ad 1, and it would no longer be a non-favourite that falls due alongside the favourite.

Some comments have to follow. The fixture's description speaks of favourites due on the 20th and 21st although it makes only ad 1 a favourite, so I describe the four ads and the one favourite instead. The comment over the table says that the cases change one thing at a time, and it now has to explain the second favourite. The reminder itself needs no change: each new expectation follows from its declared rule of one notice a day from 09:00, naming favourites due today or tomorrow that are neither applied for nor hidden.

@@ -462,8 +462,8 @@
   return a;
 }
 
-/// A state on the idle tick at a given UTC time, with favourites due on the 20th and 21st of
-/// December 2026; its notices and saved preferences recorded.
+/// A state on the idle tick at a given UTC time, with four ads due from the 20th to the 23rd of
+/// December 2026 and ad 1 a favourite; its notices and saved preferences recorded.
 struct ReminderFixture {
   std::vector<std::string> notices;
   std::vector<Preferences> saved;
@@ -489,11 +489,13 @@
     state = make_app_state(std::move(env), Settings{});
     set_preferences(state.preferences, std::move(preferences));
     set_applications(state.applied, std::move(log));
-    // Ad 2 is due on the 20th and ad 3 on the same day as ad 1, but just ad 1 is made a favourite
-    // below, so the other two must stay out of the notices.
+    // Ad 2 is due on the 20th, ad 3 on the same day as ad 1 and ad 4 on the 23rd, but just ad 1 is
+    // made a favourite below, so the other three must stay out of the notices until a test makes
+    // them favourites too.
     replace_ads(state, {due_ad("1", "Lärare", "Skolan", "2026-12-21"),
                         due_ad("2", "Kock", "Krogen", "2026-12-20"),
-                        due_ad("3", "Städare", "Firman", "2026-12-21")});
+                        due_ad("3", "Städare", "Firman", "2026-12-21"),
+                        due_ad("4", "Målare", "Verkstaden", "2026-12-23")});
     state.settings.favorites = {"1"};
   }
   /// One idle tick a minute after the last.
@@ -513,20 +515,32 @@
   ASSERT_EQ(f.saved.size(), 1u);
   // What is noted is the day the notice was shown, not the ad's last day, which is the 21st.
   EXPECT_EQ(f.saved[0].deadline_reminder_shown, "2026-12-20");
+  // At 14:00 ads 2 and 4 become favourites as well. Ad 2 is due today and has not been named, but
+  // the day has had its notice. Ad 4, due on the 23rd, is for the last notice below.
   f.at += 5h;
+  f.state.settings.favorites = {"1", "2", "4"};
   f.tick();
   EXPECT_EQ(f.notices.size(), 1u);  // once a day, also when more become due
+  EXPECT_EQ(f.saved.size(), 1u);
   // A new state given the saved preferences acts as a restart at 15:00 Swedish time the same day.
   // The day noted in them is what keeps it quiet.
   ReminderFixture restarted(nine + 6h, f.saved.back());
   restarted.tick();
   EXPECT_TRUE(restarted.notices.empty());
+  // At 09:00 the next morning it does remind, so the restart itself silenced nothing.
+  restarted.at += 18h;
+  restarted.tick();
+  ASSERT_EQ(restarted.notices.size(), 1u);
+  EXPECT_EQ(restarted.notices[0], "Sista ansökningsdag snart: Lärare \u2013 Skolan: i dag");
+  ASSERT_EQ(restarted.saved.size(), 1u);
+  EXPECT_EQ(restarted.saved[0].deadline_reminder_shown, "2026-12-21");
   // With the 5 hours added before, this is 25 hours after the first notice: 10:00 in Sweden on the
   // 21st.
   f.at += 20h;  // the next day, the 21st: the favourite is due today
   f.tick();
   ASSERT_EQ(f.notices.size(), 2u);
   EXPECT_EQ(f.notices[1], "Sista ansökningsdag snart: Lärare \u2013 Skolan: i dag");
+  EXPECT_EQ(f.saved.back().deadline_reminder_shown, "2026-12-21");
   // The clock set back to the 20th: the 21st is noted, so nothing comes again until after it.
   f.at -= 24h;
   f.tick();
@@ -534,6 +548,14 @@
   f.at += 24h;
   f.tick();
   EXPECT_EQ(f.notices.size(), 2u);
+  EXPECT_EQ(f.saved.size(), 2u);
+  // The 22nd is after it: favourites 1 and 2 have passed, and 4 is due the day after.
+  f.at += 24h;
+  f.tick();
+  ASSERT_EQ(f.notices.size(), 3u);
+  EXPECT_EQ(f.notices[2], "Sista ansökningsdag snart: Målare \u2013 Verkstaden: i morgon");
+  ASSERT_EQ(f.saved.size(), 3u);
+  EXPECT_EQ(f.saved[2].deadline_reminder_shown, "2026-12-22");
 
   // A click on it: the favourites only, soonest last day first, and that order saved.
   f.state.applied.shown = true;
@@ -546,9 +568,10 @@
   EXPECT_EQ(f.saved.back().sort_order, SortOrder::deadline);
 }
 
-// The favourite is due on the 21st, so with nothing in the way its notice comes on the 20th from
-// 09:00 Swedish time. The other cases change one thing at a time: the hour, the setting, the
-// application log, the hidden employers or the day.
+// Favourite 1 is due on the 21st, so with nothing in the way its notice comes on the 20th from
+// 09:00 Swedish time. The other cases change the hour, the setting, the application log, the hidden
+// employers or the day. Where that leaves ad 1 out, a further case adds a second favourite, which
+// must still be named: one ad is left out, not the whole reminder.
 TEST(Deadlines, ReminderThroughTheStateLeavesOutWhatItShould) {
   Preferences unticked;
   unticked.deadline_reminder = false;
@@ -565,23 +588,48 @@
     Preferences preferences;
     LoadedApplications log;
     HiddenList hidden;
-    bool notice;
+    IdSet favorites;
+    const char* body;  // null: no notice
   } cases[] = {
-      {"08:59", utc(2026y / 12 / 20, 7h, 59min), {}, {}, {}, false},
-      {"09:00", utc(2026y / 12 / 20, 8h), {}, {}, {}, true},
-      {"unticked", utc(2026y / 12 / 20, 8h), unticked, {}, {}, false},
-      {"applied for", utc(2026y / 12 / 20, 8h), {}, applied, {}, false},
-      {"its employer hidden", utc(2026y / 12 / 20, 8h), {}, {}, {{"Skolan"}, {}}, false},
-      {"in two days", utc(2026y / 12 / 19, 8h), {}, {}, {}, false},
+      {"08:59", utc(2026y / 12 / 20, 7h, 59min), {}, {}, {}, {"1"}, nullptr},
+      {"09:00", utc(2026y / 12 / 20, 8h), {}, {}, {}, {"1"}, "Lärare \u2013 Skolan: i morgon"},
+      {"unticked", utc(2026y / 12 / 20, 8h), unticked, {}, {}, {"1"}, nullptr},
+      {"applied for", utc(2026y / 12 / 20, 8h), {}, applied, {}, {"1"}, nullptr},
+      {"applied for, beside one that is not",
+       utc(2026y / 12 / 20, 8h),
+       {},
+       applied,
+       {},
+       {"1", "3"},
+       "Städare \u2013 Firman: i morgon"},
+      {"its employer hidden", utc(2026y / 12 / 20, 8h), {}, {}, {{"Skolan"}, {}}, {"1"}, nullptr},
+      {"its employer hidden, beside one that is not",
+       utc(2026y / 12 / 20, 8h),
+       {},
+       {},
+       {{"Skolan"}, {}},
+       {"1", "3"},
+       "Städare \u2013 Firman: i morgon"},
+      {"in two days", utc(2026y / 12 / 19, 8h), {}, {}, {}, {"1"}, nullptr},
+      {"in two days, beside one due tomorrow",
+       utc(2026y / 12 / 19, 8h),
+       {},
+       {},
+       {},
+       {"1", "2"},
+       "Kock \u2013 Krogen: i morgon"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ReminderFixture f(c.at, c.preferences, c.log);
     set_hidden_list(f.state.hidden, c.hidden);
+    f.state.settings.favorites = c.favorites;
     f.tick();
-    EXPECT_EQ(f.notices.size(), c.notice ? 1u : 0u);
+    std::vector<std::string> expected;
+    if (c.body) expected.push_back("Sista ansökningsdag snart: " + std::string(c.body));
+    EXPECT_EQ(f.notices, expected);
     // The day is saved together with a notice shown, so a tick that gives none must save nothing.
-    EXPECT_EQ(f.saved.size(), c.notice ? 1u : 0u);
+    EXPECT_EQ(f.saved.size(), expected.size());
   }
 }
 
@@ -604,7 +652,11 @@
   kept.selection = {"0380"};
   message.kept = std::move(kept);
   handle_message(f.state, std::move(message));
-  ASSERT_EQ(f.state.ads.list.size(), 3u);  // still the list on screen
+  // Still the list on screen. The kept list has four ads too, so the size alone can't tell them
+  // apart: favourite 9 is in the kept one only.
+  ASSERT_EQ(f.state.ads.list.size(), 4u);
+  EXPECT_TRUE(std::none_of(f.state.ads.list.begin(), f.state.ads.list.end(),
+                           [](const JobAd& ad) { return ad.id() == "9"; }));
   f.tick();
   ASSERT_EQ(f.notices.size(), 1u);
   // Ad 1 is due "i morgon" by the list on screen, which has the 21st; the kept list's 20th would
